The parameterized test for copying related files gives both of its cases, the resource file and the related document, the same 12 bytes of content. A copy that mishandles an empty file, loses data in a large one, or rewrites a lone LF or CR could therefore still pass. Users rely on these files arriving in the copy directory exactly as they were. Please widen the coverage to an empty file, a text with mixed line ends and a file too big for a usual copy buffer, and keep the two existing cases and their checks as they are.

The parameterized test writes one fixed string, 12 bytes long, into the project's file and expects to read the same string back from `Copy` and from `Proj`. `RelatedCase` varies the component name, the type, the file and the flag for `AddFile`, but not the content. Both existing cases, `App` and `Notes`, therefore exercise the copy with identical data. The string is well chosen for what it covers: a NUL, 0x01, 0xff and a CRLF catch C-string handling. Its weakness is that it is short, it is not empty, and CRLF is its only line end.

A concrete input shows the gap. Suppose the copy is made line by line through a reader that accepts CR, LF or CRLF, and the lines are joined again with CRLF. The present bytes split into two lines at their single CRLF, and joining them gives the same 12 bytes back, so the test passes. With the new content `one\ntwo\rthree\r\n\x1a\nlast`, which is 21 bytes long, the same faulty copy yields 24 bytes, because the two lone LFs and the lone CR each grow by one byte. The comparison then fails, as it should.

The same content carries a Ctrl-Z for a second reason. Windows text mode treats that byte as the end of the file, so a copy that reads in that mode would stop after the first 15 bytes and lose the rest. The present string has no such byte. I keep the present string for `App` and `Notes`, because its NUL and 0xff are still worth checking and the task asks for those two cases to stay as they are.

Size is the other gap. A loop that reads one 64 KiB block and forgets to continue copies 12 bytes perfectly, so the present test cannot notice it. With 200,003 bytes, that loop would deliver 65,536 bytes and fail. The number is a little more than three such blocks and not a whole multiple of the block size, so the short read at the end is exercised as well. I have not checked which buffer size the host's copy uses, if it uses one at all, but 64 KiB or less is probably typical.

What the large file holds matters as much as its length. If it were filled with a single character, a block written twice in place of its neighbour would go unnoticed. Each byte is therefore its index modulo 257, cut to a `char`. Every byte value occurs, and the pattern repeats only after 257 positions. As 257 is an odd prime, no power-of-two block size is a multiple of it, so two neighbouring blocks of such a size never hold the same data. A plain modulo of 256 would make all blocks of 4096 or 65,536 bytes identical, which is exactly what I want to avoid.

The empty file needs one more thing. For it, the expected content is the empty string, and I do not know whether `temp.Read` on a path that does not exist fails or simply answers with an empty string. If it is the latter, a copy that skips empty files would pass the content check. I therefore add a check with `temp.Exists` on the target ahead of the comparisons. It runs for every case and is harmless for those with content, since a file that reads back correctly must be there.

I considered writing a separate `TEST_F` for each kind of content. That would repeat the project setup and the expected IDE calls, or leave those calls out for the new contents. Adding the content as a last field of `RelatedCase` keeps a single test body, and each new content also goes through the checks on the order of saves, the removal and the `AddFile` flag. I also considered looping over the contents inside the test, but a failure would then be harder to attribute, and the fake IDE's call log would mix several passes.

Because the instantiation names each test after the component, the new cases need names that are unique and purely alphanumeric, so they are `Empty`, `LineEnds` and `Large`. The first two are related documents with flag -1. The large one is a resource file with flag 0, since resources are the likelier kind to be big. I do not multiply every content by every kind, because both kinds probably share one copy routine, and the extra combinations would say little.

The 12-byte string moves into a small function together with its comment about the explicit length, so that comment stays next to the literal it explains. The other two contents get functions of their own with a short explanation each. The values are built when the parameters are generated, and the test body then writes `c.bytes` and compares against it on both sides. The source is thus still checked for being left alone, now for all five cases.

Two comments have to follow the change. The opening comment should say which kinds of content are covered, and the one above the instantiation speaks of a single resource file and a single document, which no longer holds. `size_t` also calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in.

What the test must pin down stays simple: for each content, the target exists, it equals the source byte for byte, and the source is unchanged. I expect the program to meet this as it stands, because `FileSystem::Copy` is declared as a copy of the whole file and the host's files stand behind the test's fault injector. The cost is one extra file of about 200 KB, written and copied once, which is negligible in a test run.

@@ -1,11 +1,13 @@
 /*
- * Checks that CopyProjectFiles copies a related file byte for byte into the copy directory, leaves
- * the source as it was, and has the IDE remove the component and add the copy back between the
- * saves of the components around it. A second test checks that a missing related document stops
+ * Checks that CopyProjectFiles copies a related file byte for byte into the copy directory, whether
+ * it is empty, binary, text with mixed line ends or larger than a usual copy buffer, leaves the
+ * source as it was, and has the IDE remove the component and add the copy back between the saves
+ * of the components around it. A second test checks that a missing related document stops
  * the pass before any IDE call is made, leaving the project's components untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
   int32_t componentType;
   std::string file;  // relative to the project directory
   std::string flag;  // the related-document flag AddFile is given
+  std::string bytes;  // what the file holds
 };
 
 class RelatedFilesTest : public CopyRoad, public testing::WithParamInterface<RelatedCase> {
@@ -39,10 +42,7 @@
 
 TEST_P(RelatedFilesTest, CopiesTheFileAndPutsTheCopyInPlaceOfTheSource) {
   const RelatedCase& c = GetParam();
-  // The explicit length of 12 keeps the NUL and the bytes after it. With the NUL, 0x01, 0xff and
-  // CRLF in the data, any text-mode or C-string handling of the copy would change it.
-  const std::string bytes("R\0\x01\xff\r\nbinary", 12);
-  temp.Write("Proj/" + c.file, bytes);
+  temp.Write("Proj/" + c.file, c.bytes);
   temp.MakeDirectory("Copy");
   // Only the last path part is kept, so docs\Notes.txt lands flat in Copy as Notes.txt.
   const std::string fileName = c.file.substr(c.file.rfind('\\') + 1);
@@ -53,8 +53,10 @@
 
   ASSERT_TRUE(CopyProjectFiles(*ide.ActiveVBProject(), temp.VbPath("Copy"), Box()));
 
-  EXPECT_EQ(temp.Read("Copy/" + fileName), bytes);
-  EXPECT_EQ(temp.Read("Proj/" + c.file), bytes);
+  // Asked for by itself: the content of an empty file might not tell it from a missing one.
+  EXPECT_TRUE(temp.Exists("Copy/" + fileName));
+  EXPECT_EQ(temp.Read("Copy/" + fileName), c.bytes);
+  EXPECT_EQ(temp.Read("Proj/" + c.file), c.bytes);
   const std::string target = temp.VbPath("Copy\\" + fileName);
   // The related component is replaced at its turn in the pass: Form1 is saved first, then the
   // component is removed and added back from the target with its flag, and Module1 is saved last.
@@ -67,12 +69,39 @@
   EXPECT_EQ(DrawnTexts(), std::vector<std::string>{"100%"});
 }
 
-// The resource file is added back with flag 0 and the document with -1, which is how the fake
-// records AddFile's boolean.
+// The explicit length of 12 keeps the NUL and the bytes after it. With the NUL, 0x01, 0xff and
+// CRLF in the data, any text-mode or C-string handling of the copy would change it.
+std::string MixedBytes() {
+  return std::string("R\0\x01\xff\r\nbinary", 12);
+}
+
+// LF, CR and CRLF line ends, a Ctrl-Z and no end after the last line: a copy made line by line
+// would even out the ends, and one read in Windows text mode would stop at the Ctrl-Z.
+std::string LineEndBytes() {
+  return "one\ntwo\rthree\r\n\x1a\nlast";
+}
+
+// A little more than three blocks of 64 KiB, so that the last read of a block copy is a short one.
+constexpr size_t kLargeSize = 200'003;
+
+// Every byte value occurs, and the pattern repeats only after 257 bytes. No power-of-two block is
+// a multiple of that, so a block lost or written in place of its neighbour shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// Resource files are added back with flag 0 and documents with -1, which is how the fake records
+// AddFile's boolean.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RelatedFilesTest,
-    testing::Values(RelatedCase{"App", type::kResFile, "App.res", "0"},
-                    RelatedCase{"Notes", type::kRelatedDocument, R"(docs\Notes.txt)", "-1"}),
+    testing::Values(
+        RelatedCase{"App", type::kResFile, "App.res", "0", MixedBytes()},
+        RelatedCase{"Notes", type::kRelatedDocument, R"(docs\Notes.txt)", "-1", MixedBytes()},
+        RelatedCase{"Empty", type::kRelatedDocument, "Empty.txt", "-1", ""},
+        RelatedCase{"LineEnds", type::kRelatedDocument, "LineEnds.txt", "-1", LineEndBytes()},
+        RelatedCase{"Large", type::kResFile, "Large.res", "0", PatternBytes(kLargeSize)}),
     [](const testing::TestParamInfo<RelatedCase>& param) { return param.param.name; });
 
 TEST_F(CopyRoad, MissingRelatedDocumentStopsThePassWithItsOwnMessageOnly) {
